A control program can only drive the client one command at a time. To set the volume and then start play with a fade, it has to send two separate commands, and another program's command can land between them. The answer is 0 whether or not a command's code is known. Let an interactive client accept a list of commands in one data block with Code 32, each command being its Code and Value as little-endian u16 numbers. The client should carry them out in order, skip unknown codes, and answer with how many it carried out. It should refuse a block that ends in a partial command. Single commands must behave as they do now.

The options that Open fills in set OnCommand, OnStatus and OnRestore, but not OnData. The link answers copy-data with 0 when that handler is unset, so today a data block sent to the client has no effect. The only way for a control program to start, stop, fade or set the volume is the switch in Receive, which takes one code and one value per message.

That is awkward for a control program whose intention spans several commands. Setting the volume and then starting with a fade takes code 16 followed by code 0 with value 2, in two messages. Each message is handled on its own, so a second control program can get a command in between them. The sender also learns nothing from the answers, because after the switch Receive returns 0 for a code it knows and for one it ignores alike.

Copy-data is the natural carrier for a list. A WM_LINK message has room for exactly one Code and one Value, while a copy-data record has its own Code plus a run of bytes. The link's stream blocks already use a four-byte Code and Value prefix, with kCodeValueSize naming its size, so I use the same pair as the list entry and read it little-endian like the rest of the link. I pick Code 32 for the block and keep every other block code answered with 0, so blocks that mean nothing to the client today still mean nothing.

One option is to leave the switch in Receive and have the data handler build a TLinkMessage for each entry and call Receive. I reject that because Receive first offers its message to HandleCommand, so an entry with the LINK_CONTROL code would join or leave as a side effect of a list. Receive also returns 0 for every engine command, so the list could not count what it did. Moving the switch into CarryOut, which returns whether the code is a command, solves both problems and keeps one definition of the codes for single commands and lists.

The move has to preserve what single commands do. The conditions stay exactly as they are: code 0 fades when value is 2, code 1 fades when value is 3, codes 2 and 3 share RequestFade with code == 2 as the direction, and code 16 passes value as the volume. Receive discards the result of CarryOut and still returns 0, because existing control programs may rely on that answer. The check of interactive_ in front of the call is untouched, and the data handler makes the same check before it reads the list.

Take a block with Code 32 and the eight bytes 10 00 28 00 00 00 02 00, written in hex. Its entries are code 16 with value 40 and code 0 with value 2. At present no handler is set, so the engine is asked nothing and the sender gets 0. With the list handler, an interactive client calls RequestVolume(40), then RequestRunPlay(true), and answers 2. Those calls are posted into the engine's loop in that order from a single handler run, so another control program's command cannot fall between them. The window may still post its own request from another thread, so I do not promise full exclusion.

Now put an entry with code 5 and value 0 between those two. CarryOut returns false for it, the other two are carried out as before, and the answer is 2 for three entries sent. Skipping matches how a lone unknown code is treated, and the count shows the sender that something was left out. Refusing the whole list would need a separate test of which codes exist, which would have to be kept in step with the switch.

A size that is not a multiple of four is different, because the end of the list is then damaged or misencoded. Six bytes would hold one full entry and half of another, so CarryOutList returns 0 before carrying out anything. An empty list also yields 0, simply because the loop does not run. So 0 can mean a refused block, an empty list, a list of unknown codes only, or a client that is not interactive. The description sent to control programs already carries the interactive flag, which covers the last case.

The answer needs no further work. AnswerBehindPostedWork is already set for this link and applies to the result of either handler, so the count goes back behind the requests that the list posted. A program that waits therefore hears back once the whole list has been carried out.

Tests should pin down the order of the two requests and the answer 2, the skipped code 5, the six-byte block that reaches no Request function, and a non-interactive client that answers 0 to a valid list. A block with another Code should still be answered 0, and a single volume command should also still get 0 rather than 1. The comment at the top of the file has to mention data blocks, since it says where each callback leads.

@@ -1,16 +1,67 @@
 /*
  * Bridges the client's local link socket and the engine. Open builds a TWinMSG whose callbacks
- * route commands to Receive, status requests to StatusJson of the published state, and restore
- * requests to RequestShowWindow, then registers it with the links. SetInteractive refreshes the
- * description given to control programs. Close unregisters the link before destroying it.
+ * route commands to Receive, data blocks to CarryOutList, status requests to StatusJson of the
+ * published state, and restore requests to RequestShowWindow, then registers it with the links.
+ * SetInteractive refreshes the description given to control programs. Close unregisters the link
+ * before destroying it.
  */
 #include "client/engine/ControlLink.h"
 
 #include <unistd.h>
 
 #include "common/ProfileSettings.h"
+#include "link/LinkFrame.h"
 
 namespace brivanta::client {
+
+namespace {
+
+// A data block of this Code is a list of commands, each its Code and Value (little-endian u16
+// each).
+constexpr int32_t kCommandListCode = 32;
+
+// Passes one command to the engine; false when the code is no command.
+bool CarryOut(IClientControl& engine, int32_t code, int32_t value) {
+    switch (code) {
+        // Code 0 starts play, fading when value is 2. Code 1 stops play, fading when value is 3.
+        // Code 2 fades in and 3 fades out. Code 16 passes value as the volume. Every other code is
+        // ignored.
+        case 0:
+            engine.RequestRunPlay(value == 2);
+            return true;
+        case 1:
+            engine.RequestStopPlay(value == 3);
+            return true;
+        case 2:
+        case 3:
+            engine.RequestFade(code == 2);
+            return true;
+        case 16:
+            engine.RequestVolume(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries out a command list in its order and returns how many commands it carried out. A block
+// of another Code, or one that ends in a partial command, is refused whole with 0.
+int32_t CarryOutList(IClientControl& engine, const link::TCopyDataStruct& record) {
+    const size_t size = record.Bytes.size();
+    if (link::ParamCode(record.DwData) != kCommandListCode || size % link::kCodeValueSize != 0) {
+        return 0;
+    }
+    int32_t done = 0;
+    for (size_t at = 0; at < size; at += link::kCodeValueSize) {
+        const uint8_t* entry = record.Bytes.data() + at;
+        if (CarryOut(engine, entry[0] | (entry[1] << 8), entry[2] | (entry[3] << 8))) {
+            ++done;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 TControlLink::TControlLink(common::TEventLoop& loop, TClientLinks& links, IClientControl& engine,
                            std::function<void(const std::string&)> log)
@@ -38,6 +89,10 @@
     options.ProgramName = "BrivantaClient";
     options.Description = Description();
     options.OnCommand = [this](const link::TLinkMessage& message) { return Receive(message); };
+    // Like single commands, a list is obeyed only by an interactive client.
+    options.OnData = [this](const link::TCopyDataStruct& record) {
+        return interactive_ ? CarryOutList(engine_, record) : 0;
+    };
     options.AnswerBehindPostedWork = true;
     options.OnStatus = [this] { return StatusJson(*engine_.State()); };
     options.Log = log_;
@@ -75,26 +130,8 @@
     if (!interactive_) {
         return 0;
     }
-    switch (code) {
-        // Code 0 starts play, fading when value is 2. Code 1 stops play, fading when value is 3.
-        // Code 2 fades in and 3 fades out. Code 16 passes value as the volume. Every other code is
-        // ignored and answered 0.
-        case 0:
-            engine_.RequestRunPlay(value == 2);
-            break;
-        case 1:
-            engine_.RequestStopPlay(value == 3);
-            break;
-        case 2:
-        case 3:
-            engine_.RequestFade(code == 2);
-            break;
-        case 16:
-            engine_.RequestVolume(value);
-            break;
-        default:
-            break;
-    }
+    // A single command is answered 0, whether its code is known or ignored.
+    CarryOut(engine_, code, value);
     return 0;
 }
 
